When a label wraps Chinese text that has no space on the line, it breaks between any two characters. A line can therefore begin with "，", "。" or "）", or end with "（" or "《", which Chinese typesetting avoids and which reads as a mistake. In such lines, wrapping should keep a closing or stop mark with the character before it, and an opening mark with the character after it. Lines that contain a space should still break after the last one, and ASCII punctuation should wrap as it does today. If a line offers no acceptable place, break it at the edge as now.

When the next glyph would pass `wrapWidth`, the wrapping loop searches `cur` backwards for a space. If it finds one that is not the last glyph, everything after that space moves into `rest` and starts the next line. In the other cases `rest` stays empty, so the line is cut exactly where it overflowed. For Latin text that fallback only concerns a line whose last glyph is a space or a word wider than the rect. Chinese is normally written without spaces, so there the fallback is the usual path, and it never looks at which characters stand on either side of the cut.

Take a rect with room for four equal glyphs. "你好世界，" overflows at the comma, no space is found, and the present code gives "你好世界" followed by a line holding only "，". The opposite fault shows with "他说：（好）", which overflows at "好" and gives "他说：（" followed by "好）", so the bracket is left hanging at the end of the first line. The program does set Chinese strings on its labels, so this kind of text is ordinary input for the wrapper.

I want the cut to move back until it is acceptable. Starting from the end of the full line, I check two things: whether the glyph that would open the next line is barred from a line start, and whether the glyph left at the end is barred from a line end. While either holds, the cut moves back by one glyph, and that glyph becomes the new opener. In the first example the comma is barred, so "界" moves down with it and the result is "你好世" and "界，". In the second, "（" may not end a line, so it moves down too and the result is "他说：" and "（好）".

An obvious alternative is to let a closing mark hang past the edge, as the loop already does for a space. A space is invisible, though, while a full-width comma would be drawn outside the rect and could touch whatever sits beside the label. It would also do nothing for opening brackets. Moving characters down handles both kinds of mark with one rule, and it reuses the existing mechanism of handing glyphs over through `rest`.

The search for the space and the new walk answer the same question, namely which glyph is the first to move down, so I put both in a helper, `FindCut`. The space keeps priority. `space.base()` is the position just after the space, which is the end of the line when the space is the last glyph, so the range that moves is empty in that case, just as it is today. This lets the caller build `rest` from the cut and erase the same range without a separate condition.

The walk can run all the way to the front, for instance with "！！！！！" in a rect three glyphs wide, or "好）" in a rect one glyph wide. Moving the whole line down would leave an empty line behind and gain nothing, so reaching the front means cutting at the overflow point as before. The exclamation marks then still give "！！！" and "！！". As already happens with words after a space, the moved glyphs plus the new one can be slightly too wide if the glyph left behind is very narrow; I accept that here too.

The set of marks covers Chinese punctuation, including curly quotes and the ellipsis character. I leave ASCII out, because a break inside something like "12345.678" would shift with no typographic gain, and labels that end in three plain dots should wrap as they do now. The marks go into two `std::u32string_view` constants, since the glyphs already hold `char32_t`, and this needs `<string_view>`.

One visible consequence is that a paragraph can need an extra line: "你好世界，你好世" at four glyphs goes from two lines to three, and a label that truncates vertically could then drop the last one. That follows from the rule itself. A test should pin `lineCount` for that string, ideally with a font whose Chinese glyphs share one advance, and should also cover the run of exclamation marks and a line with a space, both of which must keep their present breaks.

@@ -5,11 +5,15 @@
  * building first requests the characters from the font, then remembers the atlas generation, then
  * places the lines. When the font's generation later differs from the remembered one, the mesh
  * counts as stale, since its texture coordinates belong to the earlier atlas.
+ *
+ * Wrapping breaks after a space when the line has one. Otherwise it breaks between characters, but
+ * keeps Chinese closing marks off the start of a line and opening marks off the end of one.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/gfx/font.h"
 
@@ -26,6 +30,31 @@
 std::vector<TextRun> Runs(const std::string& text, bool rich, Color base) {
     if (rich) return ParseRichText(text, base);
     return {TextRun{text, base}};
+}
+
+// Chinese punctuation that a wrapped line should not begin or end with. ASCII marks are left out:
+// they also stand inside numbers and names, where moving the break gains nothing.
+constexpr std::u32string_view kNotAtLineStart = U"，。、；：？！）》〉】』」〕”’…";
+constexpr std::u32string_view kNotAtLineEnd = U"（《〈【『「〔“‘";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The first glyph of a full line that moves down to be joined by `next`; end() when none does.
+std::vector<Glyph>::iterator FindCut(std::vector<Glyph>& line, char32_t next) {
+    // Break after the last space when the line has one (words stay whole). With room for four equal
+    // glyphs, "ab cd" overflows at 'd': "ab " stays and "c" moves down to be joined by 'd'. If the
+    // space is the last glyph, base() is end() and nothing moves.
+    auto space = std::find_if(line.rbegin(), line.rend(), [](const Glyph& x) { return x.c == ' '; });
+    if (space != line.rend()) return space.base();
+    // Else between characters, going back while the break would split a mark from its text:
+    // "你好世界，" in the same room gives "你好世" and "界，".
+    auto cut = line.end();
+    while (cut != line.begin() && (Contains(kNotAtLineStart, next) || Contains(kNotAtLineEnd, cut[-1].c))) {
+        --cut;
+        next = cut->c;
+    }
+    // No acceptable place in the whole line: break where it overflowed.
+    return cut == line.begin() ? line.end() : cut;
 }
 
 // Lines after "\n" breaks and, with a width, wrapping.
@@ -54,18 +83,9 @@
             // emitted in a very narrow rect. A space never starts a break; it hangs past the edge.
             // The 0.01 absorbs rounding when a line fits exactly.
             if (!cur.empty() && width + g.advance > wrapWidth + 0.01f && g.c != ' ') {
-                // Break after the last space when the line has one (words
-                // stay whole); else between characters.
-                auto space = std::find_if(cur.rbegin(), cur.rend(), [](const Glyph& x) { return x.c == ' '; });
-                std::vector<Glyph> rest;
-                // With room for four equal glyphs, "ab cd" overflows at 'd': "ab " stays and "c"
-                // moves down to be joined by 'd'. If the space is the last glyph, nothing needs to
-                // move.
-                if (space != cur.rend() && space != cur.rbegin()) {
-                    auto cut = space.base();  // first glyph after the space
-                    rest.assign(cut, cur.end());
-                    cur.erase(cut, cur.end());
-                }
+                auto cut = FindCut(cur, g.c);
+                std::vector<Glyph> rest(cut, cur.end());
+                cur.erase(cut, cur.end());
                 wrapped.push_back(std::move(cur));
                 cur = std::move(rest);
                 width = 0;
